savecall can only save reports that it makes up itself from TAG and a counter, all of the same shape. An end-to-end test therefore cannot check how the report file takes a particular text, such as an empty report, one with bare line feeds or one larger than LIMIT. Please add a `savefile MODE NAME LIMIT FILE [CAPTION]` command that saves the contents of FILE as one report, with the other arguments meaning what they mean for `save`. It should print the same kind of "saved" line. A FILE that cannot be opened must be distinguishable from a failed save. `save` and `print` must behave as before.

The `save` command builds each report in its loop: numbered "linha" lines with filler of varying length, then a closing "fim TAG i" line without a line break. That suits the purpose stated in the comment there, which is to make a torn report show. It also means that the caller controls only the tag and the number of reports. The text itself, its line endings and its size are fixed by the loop.

The `print` command already works the other way round, since it passes `ReadFileText(argv[2])` to `PrintBugReport`. Saving has no such route, although `SaveBugReport` takes any `std::string`. The missing piece is therefore small: a command that reads a file and makes one `SaveBugReport` call with the result.

I prefer a separate `savefile` command to another optional argument on `save`. `save` already ends in an optional CAPTION, so a file argument after it would force the caller to give a caption even when the default is wanted. COUNT and TAG would also be meaningless for a report read from a file. A special TAG value that means "read a file" would be worse, because TAG is free text and existing callers may pass anything there.

Both save commands need the same settings: `reportFileName`, `reportFileMaxSize` and, when a caption is given, `saveCaption`. I move those assignments into `ApplySaveSettings`, so that NAME and LIMIT cannot drift apart between the commands. A null caption leaves the setting alone, which matches the present `argc > 7` condition. The call to `SaveBugReport` and the "saved" line go into `SaveOne` for the same reason. A test script can then parse the output of both commands in one way, and the `fflush` after each line is kept.

The awkward case is a FILE that cannot be opened. `ReadFileText` returns an empty string for it, exactly as it does for an empty file. For `savefile` this would be misleading: a mistyped path would save an empty report and might even count as a success. An empty report is also one of the inputs worth testing, so I cannot simply reject empty text. I give `ReadFileText` an optional `opened` pointer that reports whether `CreateFileA` succeeded. `print` does not pass it and so keeps its present behaviour. `savefile` checks it before it calls `SaveBugReport`, writes a message to stderr and returns 2. That is the code already used for bad arguments, and a save that was attempted and failed returns 1.

Take `savecall savefile auto r.txt 5000000 in.txt`, where in.txt holds the five bytes `a\nb\r\n`. Today "savefile" matches no command, so the program returns 2 and saves nothing. With the new command, `ReadFileText` returns those five bytes unchanged, because it appends raw blocks from `ReadFile`, and `SaveOne` hands them to `SaveBugReport`. The output is "saved 0 1" with exit code 0 if the save succeeds, or "saved 0 0" with exit code 1 if it does not. If in.txt does not exist, there is no "saved" line and the exit code is 2.

For comparison, `savecall save auto r.txt 5000000 2 X` still saves two generated reports that end in "fim X 0" and "fim X 1". It still prints one line for each and returns the number of failures. The loop now counts a failure when `SaveOne` returns false, which is the same condition as before.

A test should pin down three things: an empty FILE reaches the save and yields a "saved 0" line, a missing FILE yields exit code 2 without such a line, and a FILE with bare line feeds can be compared with what lands in the report file. What `SaveBugReport` does with line endings, or with a report larger than LIMIT, still has to be checked in its own code before a test fixes an expectation. The comment at the top needs the new command and its exit codes, since it is the usage text for whoever writes those tests.

@@ -4,6 +4,10 @@
 //       MODE auto or dialog; NAME the reportFileName setting; COUNT reports
 //       "data/hora         : TAG i" with a few lines each; CAPTION saveCaption.
 //       Prints "saved i 0|1" per report; exit code: the number of failures.
+//   savecall savefile MODE NAME LIMIT FILE [CAPTION]
+//       Saves the contents of FILE, unchanged, as one report; the other
+//       arguments as for save. Prints "saved 0 0|1"; exit code 0 saved, 1 not,
+//       2 when FILE cannot be opened (nothing is saved then).
 //   savecall print FILE CAPTION
 //       Prints the report read from FILE with printCaption CAPTION; exit code
 //       0 printed, 1 not.
@@ -21,9 +25,12 @@
 
 namespace {
 
-std::string ReadFileText(const char* path) {
+// The bytes of the file; empty when it cannot be opened, which opened tells
+// apart from an empty file.
+std::string ReadFileText(const char* path, bool* opened = nullptr) {
     std::string data;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened) *opened = f != INVALID_HANDLE_VALUE;
     if (f == INVALID_HANDLE_VALUE) return data;
     char buf[65536];
     DWORD got = 0;
@@ -32,13 +39,26 @@
     return data;
 }
 
+// The settings both save commands take; a null caption keeps the default.
+void ApplySaveSettings(const char* name, const char* limit, const char* caption) {
+    CrashReportSettings.reportFileName.Assign(std::string(name));
+    CrashReportSettings.reportFileMaxSize = (int32_t)strtoul(limit, nullptr, 10);
+    if (caption) CrashReportSettings.saveCaption.Assign(std::string(caption));
+}
+
+// Saves one report and prints its "saved" line.
+bool SaveOne(const std::string& report, int index, bool automatic) {
+    const bool saved = SaveBugReport(report, nullptr, automatic);
+    printf("saved %d %d\n", index, saved ? 1 : 0);
+    fflush(stdout);
+    return saved;
+}
+
 int Save(int argc, char** argv) {
     if (argc < 7) return 2;
     const bool automatic = strcmp(argv[2], "auto") == 0;
-    CrashReportSettings.reportFileName.Assign(std::string(argv[3]));
-    CrashReportSettings.reportFileMaxSize = (int32_t)strtoul(argv[4], nullptr, 10);
+    ApplySaveSettings(argv[3], argv[4], argc > 7 ? argv[7] : nullptr);
     const int count = atoi(argv[5]);
-    if (argc > 7) CrashReportSettings.saveCaption.Assign(std::string(argv[7]));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         // Lines of different lengths, so that a torn report shows.
@@ -47,12 +67,22 @@
             report += "linha " + std::to_string(line) + " " + std::string(20 + (i * 7 + line * 13) % 60, 'a' + line) +
                       "\r\n";
         report += "fim " + std::string(argv[6]) + " " + std::to_string(i);
-        const bool saved = SaveBugReport(report, nullptr, automatic);
-        printf("saved %d %d\n", i, saved ? 1 : 0);
-        fflush(stdout);
-        if (!saved) ++failures;
+        if (!SaveOne(report, i, automatic)) ++failures;
     }
     return failures;
+}
+
+int SaveFromFile(int argc, char** argv) {
+    if (argc < 6) return 2;
+    const bool automatic = strcmp(argv[2], "auto") == 0;
+    bool opened = false;
+    const std::string report = ReadFileText(argv[5], &opened);
+    if (!opened) {
+        fprintf(stderr, "cannot open %s\n", argv[5]);
+        return 2;
+    }
+    ApplySaveSettings(argv[3], argv[4], argc > 6 ? argv[6] : nullptr);
+    return SaveOne(report, 0, automatic) ? 0 : 1;
 }
 
 int Print(int argc, char** argv) {
@@ -67,6 +97,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "save") == 0) return Save(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "savefile") == 0) return SaveFromFile(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "print") == 0) return Print(argc, argv);
     return 2;
 }
